The tests that check error texts spell the same thing out by hand each time: that a call was rejected or an operation failed, that the error is text, and that `find` on it is not `npos` for each expected word. The copies have drifted. Some print the text on failure and some print only two numbers, and the `logout` test reads the value as a string without checking that it is one. These checks should be stated once and read as one statement per error, with a failure that shows what was expected and what came. No check may become weaker.

The checks I want to simplify all ask one question: did this fail, and does its text contain certain words? Today each test answers it with its own run of assertions. For an unknown command the test expects `ok` to be false, asserts that the value is a string, and then compares `find` with `std::string::npos`. The `start_imap_idle` test does the same with three searches. The tests for `open_url` and `mail_frame_policy` start from a `Result` instead, so they assert `is_error()` and then search `error().message` twice.

The repetition has a cost beyond length, because the copies do not agree. The unknown-command and `start_imap_idle` checks stream the text into the failure, so a reader sees what arrived. The two `Result` tests and the `logout` test stream nothing. When one of those searches fails, the output is essentially a comparison of two equal `npos` values, which says nothing about the message that was actually produced.

The `logout` test differs in a second way. It calls `get<std::string>()` on the answer's value with no `is_string()` check first. If the rejection carried `null`, nlohmann's `get` would throw a type error, and the test would end with an exception about JSON types instead of a plain statement that the rejection had no text. It would still fail, so no bug is hidden, but the failure points at the wrong thing.

I put the search in one function, `mentions`, which takes a text and a list of fragments and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnosis travels with the check and no caller has to remember to stream the text. A helper that returned a plain `bool` would shorten the tests just as well, but its failures would only say that true was expected. A helper that ran `EXPECT_NE` itself would report its own line unless each caller added a trace, whereas the returned result is reported at the line of the test that asked.

Two thin functions sit on top, because errors reach the tests in two shapes. `rejected_mentioning` takes an `Answer`: it fails if the call was resolved, fails if the value is not a string, and only then reads the string and passes it on. `failed_mentioning` takes a `Result<T>` and fails if there is no error before it touches `error()`. That order matters, since `error()` is a `std::get` on a variant and throws when the result holds a value. It is a template because the optional string and the optional boolean come back as different `Result` types.

The separate `EXPECT_NE` lines have one quality worth keeping: if two words are absent, both are reported. Returning at the first missing fragment would lose that, so `mentions` collects all the missing ones before it answers. Each is printed in double quotes, which keeps a trailing space visible. That helps the unknown-command test, whose comment says that one of its names ends in a space.

Take the text "invalid args `email` for command `start_imap_idle`: missing required key", with "missing" as the expected fragment. The three present searches all succeed, and the single new check succeeds as well. Now suppose the text were only "invalid args email: missing required key". Today two of the three `EXPECT_NE` lines fail, each printing the text. With the new check there is one failure, which says: not found: "`start_imap_idle`" "`email`" in: invalid args email: missing required key. The same two facts are reported, in one place.

For the `logout` test, suppose the answer is a rejection whose value is `null`. The present line throws inside `get<std::string>()`. The new check returns a failure that reads: rejected without a text: null. If the call had been resolved with 1, `EXPECT_FALSE` now reports only that `ok` was true, while the new message says that the call resolved with 1.

Two edge cases need care. An empty fragment is found in any text, so it would check nothing; in the `start_imap_idle` test, the return just above the rejection checks probably keeps such cases away from them. Also, the present code uses `ASSERT_TRUE` for the string and error preconditions, which leaves the test on failure. Inside one function that role passes to the early returns, so a single `EXPECT_TRUE` is enough. The only difference is that the unknown-command loop goes on to its next name after a value that is not a string, which yields more information and still fails the test.

These are tests already, so they need no test of their own. What must hold is that every condition survives: rejection, string value and each quoted name. `EXPECT_FALSE(body_ran)` stays a separate line, because it concerns the command's body and not its answer. No new include is needed, since `<vector>` already brings in `std::initializer_list`.

@@ -76,6 +76,40 @@
     std::vector<std::string> m_order;
 };
 
+// Checks that `text` contains each of the fragments. A failure lists every fragment that was not
+// found and shows the whole text, so the tests need not stream it themselves.
+testing::AssertionResult mentions(std::string const& text, std::initializer_list<std::string> fragments)
+{
+    std::string missing;
+    for (auto const& fragment : fragments) {
+        if (text.find(fragment) == std::string::npos)
+            missing += " \"" + fragment + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing << " in: " << text;
+}
+
+// Checks that a call was rejected with a text containing each of the fragments. The value's type
+// is tested first, since reading any other type as a string throws.
+testing::AssertionResult rejected_mentioning(Answer const& answer, std::initializer_list<std::string> fragments)
+{
+    if (answer.ok)
+        return testing::AssertionFailure() << "resolved with: " << answer.value;
+    if (!answer.value.is_string())
+        return testing::AssertionFailure() << "rejected without a text: " << answer.value;
+    return mentions(answer.value.get<std::string>(), fragments);
+}
+
+// The same for an operation called directly, whose error has not become an answer.
+template<typename T>
+testing::AssertionResult failed_mentioning(Result<T> const& result, std::initializer_list<std::string> fragments)
+{
+    if (!result.is_error())
+        return testing::AssertionFailure() << "succeeded where an error was expected";
+    return mentions(result.error().message, fragments);
+}
+
 class CommandTableTest : public testing::Test {
 protected:
     Runtime m_runtime { 4, 2 };
@@ -95,12 +129,9 @@
         m_table.dispatch(name, json::object(), answers.responder_for(name));
         // Read without waiting, so the rejection has to arrive before dispatch returns.
         ASSERT_EQ(answers.size(), 1u) << name;
-        EXPECT_FALSE(answers.at(0).ok);
-        ASSERT_TRUE(answers.at(0).value.is_string());
         // Searching for the name with its backticks checks that it is quoted whole, including the
         // trailing space of the last variant.
-        EXPECT_NE(answers.at(0).value.get<std::string>().find(std::string("`") + name + "`"), std::string::npos)
-            << answers.at(0).value;
+        EXPECT_TRUE(rejected_mentioning(answers.at(0), { std::string("`") + name + "`" }));
     }
 }
 
@@ -202,13 +233,8 @@
         EXPECT_TRUE(body_ran);
         return;
     }
-    EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(body_ran);
-    ASSERT_TRUE(answer.value.is_string());
-    auto text = answer.value.get<std::string>();
-    EXPECT_NE(text.find("`start_imap_idle`"), std::string::npos) << text;
-    EXPECT_NE(text.find("`email`"), std::string::npos) << text;
-    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    EXPECT_TRUE(rejected_mentioning(answer, { "`start_imap_idle`", "`email`", fragment }));
 }
 
 // A key that is present with null counts as a wrong type, not as missing. Arguments that are no
@@ -237,9 +263,7 @@
 
     CommandArgs wrong(json { { "with", true } });
     auto error = wrong.optional_string("open_url", "with");
-    ASSERT_TRUE(error.is_error());
-    EXPECT_NE(error.error().message.find("`with`"), std::string::npos);
-    EXPECT_NE(error.error().message.find("`open_url`"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(error, { "`with`", "`open_url`" }));
 }
 
 TEST(CommandArgs, OptionalBoolIsAbsentOrABoolean)
@@ -249,9 +273,7 @@
         std::optional<bool>(true));
     // The text "yes" is not converted to true; a wrong type is reported, not treated as absent.
     auto error = CommandArgs(json { { "remoteLoads", "yes" } }).optional_bool("mail_frame_policy", "remoteLoads");
-    ASSERT_TRUE(error.is_error());
-    EXPECT_NE(error.error().message.find("`remoteLoads`"), std::string::npos);
-    EXPECT_NE(error.error().message.find("expected a boolean"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(error, { "`remoteLoads`", "expected a boolean" }));
 }
 
 TEST(ResponderTest, AnswersExactlyOnce)
@@ -306,8 +328,7 @@
     });
     m_table.dispatch("logout", json::object(), m_answers.responder_for("logout"));
     ASSERT_EQ(m_answers.size(), 1u);
-    EXPECT_FALSE(m_answers.at(0).ok);
-    EXPECT_NE(m_answers.at(0).value.get<std::string>().find("`logout`"), std::string::npos);
+    EXPECT_TRUE(rejected_mentioning(m_answers.at(0), { "`logout`" }));
 }
 
 TEST(RuntimeTest, ABlockingJobDoesNotStopTheWorkers)
